The script mouse event test for report views only checks cases where the script answers yes. If the report handed scripts a fixed button or shift state, or swapped the X and Y of a mouse release, the test would still pass. The test should also check that a click with the wrong button or modifier, a release at another point, and the mouse entering another view are answered no. It should check too that the report's own click event receives the real button and shift state. Existing checks must stay at least as strict.

The mouse test prepares a script with three procedures, names them on Memo1, and calls DoPreviewClick, DoMouseUp and DoMouseEnter once each. Every call uses arguments for which the procedure answers True, and every check is an EXPECT_TRUE, apart from one comparison of the click log. That shows the scripts run and their var parameter comes back. It says little about whether the arguments reach the script intact, because no call exists where a different argument should give a different answer.

The click shows this most clearly. Clicked sets Modified to (Button = 1) and (Shift = 1), and the only call passes mbRight with ssShift. If DoPreviewClick handed the script a constant 1 for both parameters, the test would still pass. The handler in TClicks can write " same;" when Modified is False, but no call leads there. It also leaves its button and shift parameters unnamed, so what the report's own event receives for them is never looked at.

The mouse release has a weaker condition still. Released answers X + Y = 30, and the call passes 10 and 20. A release at 20, 10 also sums to 30, so swapping the two coordinates on the way to the script would go unnoticed. With the condition (X = 10) and (Y = 20), the point 10, 20 still gives True, while 20, 10 gives False. The new condition is strictly narrower than the old one, because any point that meets it also has the sum 30, so nothing that was checked before is lost.

For the entering mouse, Entered compares Sender with Memo1, and Memo1 is the only view on the page. A comparison that is true for the only possible sender proves little about Sender. I want a second view that names the same procedure, so that the same script code has to answer True for Memo1 and False for Memo2. The same view is useful for the click: Clicked does not look at its sender, so Memo2 must get the same answer as Memo1, while the log must carry the name Memo2.

I keep all of this in the existing test instead of writing a second one. The report, the memos, the script and the event handler are the expensive part of the setup, and a separate test would have to repeat them or move them into a fixture for a single extra user. Extra calls on the same prepared script also resemble real use, where one prepared report receives many mouse events.

The clicks fit a small table, because each one has the same shape: a view, a button, a shift state, the expected Modified and the expected log. The first row is the present call. The second changes only the button to mbLeft, and the third changes only the shift state to ssCtrl, so a failure points at one argument. The fourth changes only the view. I clear the log before each click and start modified at False, so no row can inherit the result of the row before it. The expected log goes out with a failed Modified check to identify the row.

As a worked example, today's right click with ssShift logs "Memo1 modified;". With the handler recording its arguments, the same click logs "Memo1 right shift modified;". A left click with ssShift makes Button = 1 false, so modified stays False and the log reads "Memo1 left shift same;". That second line proves the native event runs even when the script declines, and that it sees the script's answer.

A False result needs some care, since the variable starts at False and a script that never ran would leave it that way. I considered starting from True, so that False could only come from the script. The present checks only establish the change from False to True, though, and I prefer to build on that. Paired with a True case that differs in one respect, the False case is still meaningful: the procedure demonstrably runs for one set of arguments, and the differing argument is what changes its answer.

The release and enter checks are single calls with one interesting result, so a short lambda for each is enough, with a fresh refresh variable on every call. For the release I check 10, 20 as True, and then 20, 10 and 10, 21 as False. The first False case catches swapped coordinates, and the second catches a Y that is lost or fixed. For entering, I check Memo1 and then Memo2.

I leave the button and shift parameters of Released unchecked, because the present script never relies on them for a release and the click already covers how both reach a script. The handler only needs to tell apart the two buttons and two modifiers that the table uses. The comment at the top speaks only about showing a report, so it should also mention the mouse events. Only the test changes, and the behaviour of the report itself stays as it is.

@@ -3,6 +3,8 @@
 // ignored, a failed run closes the preview, and with OldStyleProgress the pages come first and a
 // failed preparation opens no preview. The preview window is a fake through the seam to the
 // report output; the test drives its modal loop.
+// The script mouse events of views are called with arguments they answer yes to and with ones
+// they answer no to, so that each argument is seen to arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,8 +197,11 @@
 TEST(ReportMouse, ScriptEventsOfViewsSeeTheObjectAndGiveBackWhatTheyChange) {
   struct TClicks : TObject {
     String Log;
-    void Click(TfrxView* sender, TMouseButton, const TShiftState&, bool& modified) {
-      Log += sender->Name() + (modified ? u" modified;" : u" same;");
+    void Click(TfrxView* sender, TMouseButton button, const TShiftState& shift, bool& modified) {
+      Log += sender->Name() + (button == mbLeft ? u" left" : u" right");
+      if (shift.Contains(ssShift)) Log += u" shift";
+      if (shift.Contains(ssCtrl)) Log += u" ctrl";
+      Log += modified ? u" modified;" : u" same;";
     }
   } clicks;
   TfrxReport report(nullptr);
@@ -207,26 +212,58 @@
   memo->SetOnPreviewClick(u"Clicked");
   memo->SetOnMouseUp(u"Released");
   memo->SetOnMouseEnter(u"Entered");
+  // A second view that names the same procedures: only the sender tells the two apart.
+  auto* other = new TfrxMemoView(page);
+  other->SetName(u"Memo2");
+  other->SetOnPreviewClick(u"Clicked");
+  other->SetOnMouseEnter(u"Entered");
   report.ScriptText().SetText(
       u"procedure Clicked(Sender: TfrxView; Button: Integer; Shift: Integer; var Modified: Boolean);\r\n"
       u"begin\r\n  Modified := (Button = 1) and (Shift = 1);\r\nend;\r\n"
       u"procedure Released(Sender: TfrxView; X, Y: Integer; Button: Integer; Shift: Integer;"
       u" var Modified: Boolean);\r\n"
-      u"begin\r\n  Modified := X + Y = 30;\r\nend;\r\n"
+      u"begin\r\n  Modified := (X = 10) and (Y = 20);\r\nend;\r\n"
       u"procedure Entered(Sender: TfrxView; var Refresh: Boolean);\r\n"
       u"begin\r\n  Refresh := Sender = Memo1;\r\nend;\r\n"
       u"begin\r\nend.");
   ASSERT_TRUE(report.PrepareScript()) << StringToUtf8(report.Errors().Text());
-  bool modified = false;
-  report.DoPreviewClick(memo, mbRight, TShiftState{ssShift}, modified, false);
-  EXPECT_TRUE(modified);
-  EXPECT_EQ(clicks.Log, u"Memo1 modified;");
-  bool refresh = false;
-  report.DoMouseUp(memo, 10, 20, mbLeft, TShiftState{}, refresh);
-  EXPECT_TRUE(refresh);
-  refresh = false;
-  report.DoMouseEnter(memo, refresh);
-  EXPECT_TRUE(refresh);
+  // Each click differs from the first in one argument; the report's own event sees the
+  // script's answer.
+  struct TClickCase {
+    TfrxMemoView* View;
+    TMouseButton Button;
+    TShiftState Shift;
+    bool Modified;
+    String Log;
+  };
+  const TClickCase clickCases[] = {
+      {memo, mbRight, TShiftState{ssShift}, true, u"Memo1 right shift modified;"},
+      {memo, mbLeft, TShiftState{ssShift}, false, u"Memo1 left shift same;"},
+      {memo, mbRight, TShiftState{ssCtrl}, false, u"Memo1 right ctrl same;"},
+      {other, mbRight, TShiftState{ssShift}, true, u"Memo2 right shift modified;"},
+  };
+  for (const TClickCase& c : clickCases) {
+    clicks.Log.clear();
+    bool modified = false;
+    report.DoPreviewClick(c.View, c.Button, c.Shift, modified, false);
+    EXPECT_EQ(modified, c.Modified) << StringToUtf8(c.Log);
+    EXPECT_EQ(clicks.Log, c.Log);
+  }
+  const auto released = [&](int x, int y) {
+    bool refresh = false;
+    report.DoMouseUp(memo, x, y, mbLeft, TShiftState{}, refresh);
+    return refresh;
+  };
+  EXPECT_TRUE(released(10, 20));
+  EXPECT_FALSE(released(20, 10));
+  EXPECT_FALSE(released(10, 21));
+  const auto entered = [&](TfrxMemoView* view) {
+    bool refresh = false;
+    report.DoMouseEnter(view, refresh);
+    return refresh;
+  };
+  EXPECT_TRUE(entered(memo));
+  EXPECT_FALSE(entered(other));
 }
 
 }  // namespace
